The tests that check what the settings store writes to the log each spell out the same receiver, which puts every level and line into a `TLignesJournal`. Two of them also spell out how to take the raw bytes of the root's file. Someone changing how log lines are gathered has to repeat the change in four tests, and the part of each test that matters starts below boilerplate. Please have the log gathering and the file reading each written once and shared by these tests. Test names, expected texts and checks must stay exactly as they are.

Four tests begin with the same statement: an empty `TLignesJournal` named `Journal`, then a `TInstallation<DefinirRecepteurJournal>` built from a lambda that calls `Journal.emplace_back(N, L)`. The lambda is identical each time, and nothing in it depends on the test. A second repetition sits in the held-settings test and the too-large-group test: both open `Fichier` with `std::ios::binary` and build a string from `std::istreambuf_iterator<char>`. One does it in a lambda called on the spot to fill `Sain`, the other in a lambda named `Contenu` that is called twice.

None of this is wrong today, but it costs something to maintain. If the receiver had to take one more thing, or the bytes had to be read differently, the same change would be needed in several bodies, and a forgotten one would still compile. The two file lambdas also look different at first sight, so a reader has to compare them to see that they do the same work. I want one definition of each, placed beside the `TLignesJournal` alias, which comes before all four tests.

For the log I choose a function, `RecueillirJournal`, that takes the `TLignesJournal` by reference and returns the `TInstallation`. `TInstallation` has its copy constructor deleted, but that is no obstacle: the function returns a prvalue, so C++17 constructs the object directly in the caller's `InstallationJournal`. The receiver is therefore installed once and put back once, when the test's scope ends, as now. The lambda captures the list through the reference parameter, so it refers to the test's own `Journal` and remains valid after the function returns.

I considered two other shapes. Making the receiver a member of the `VCLRegis` fixture would install it for every test of the fixture, including those that do not look at the log, and would hide what they write there. A separate fixture would avoid that but would change the full names of the four tests, which matters to anyone who filters by name. A small struct owning both the list and the installation would also work, but every `Journal.clear()` and every comparison would then have to go through a member. With the function, `Journal` stays a plain `TLignesJournal` and the assertions need no change.

The order of declarations still matters. `Journal` has to be declared before `InstallationJournal`, so that the receiver is put back before the list it writes to is destroyed. Each of the four tests already has that order, and I keep it. I also keep the name `InstallationJournal`, because the variable exists only for its lifetime and that name says so.

For the file, `OctetsDuFichier` takes a name and returns the bytes. The stream is local to the function, so it is closed before the held-settings test appends its damaged line, just as the lambda's stream is today. As an example, suppose the sound file holds four line feeds. `Sain` then contains four `'\n'`, and `Lignes` is 5 under the present lines and under the new ones, so the expected reason names line 5 either way. A file that cannot be opened gives an empty string in both forms.

In the too-large-group test, `Contenu()` runs once before the refused write and once after it, and the second result is compared with `Avant`. That second read has to be a fresh one, or the check would prove nothing. `OctetsDuFichier(Fichier)` opens the file at each call, so if the refused group had replaced the root's file holding `Niveau` at 7 with one holding 8, the comparison would still fail. I keep the `EXPECT_TRUE` form with its short message, since `EXPECT_EQ` could print very large contents on a failure.

No new test is needed, because the existing assertions already pin the behaviour down. The exact comparisons of `Journal` against levels and texts fail if a line is lost, duplicated or given the wrong level, and the byte comparison covers the file helper. The includes stay as they are, since `<fstream>`, `<iterator>` and the `TInstallation` header are already needed by the present code.

@@ -314,13 +314,24 @@
 
 using TLignesJournal = std::vector<std::pair<TypeNiveauJournal, std::string>>;
 
+// Gathers the log's lines in Journal, with their levels, for as long as the answer lives.
+TInstallation<DefinirRecepteurJournal> RecueillirJournal(TLignesJournal& Journal) {
+  return TInstallation<DefinirRecepteurJournal>(
+      [&Journal](TypeNiveauJournal N, const std::string& L) { Journal.emplace_back(N, L); });
+}
+
+// The bytes of a file as they stand at the call.
+std::string OctetsDuFichier(const std::string& Nom) {
+  std::ifstream F(Nom, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
 // The scrambling keys are texts of 4 bytes: one stored as an integer or as bytes (which a plain read
 // would take as text: 0x44434241 reads "ABCD") or of another length is set aside with a warning that
 // names the file, the key and why, never the text, and the built-in key serves.
 TEST_F(VCLRegis, AScramblingKeyNotStoredAsFourBytesOfTextIsSetAsideWithAWarning) {
   TLignesJournal Journal;
-  const TInstallation<DefinirRecepteurJournal> InstallationJournal(
-      [&](TypeNiveauJournal N, const std::string& L) { Journal.emplace_back(N, L); });
+  const auto InstallationJournal = RecueillirJournal(Journal);
   const struct {
     const TParametreStockeTexte& Parametre;
     std::string (*Lire)();
@@ -382,8 +393,7 @@
 // default, no warning), and a write to it is said at info level as one this account may not make.
 TEST_F(VCLRegis, ARootSkippedAsAnotherAccountsIsSaidOnceAtInfoLevel) {
   TLignesJournal Journal;
-  const TInstallation<DefinirRecepteurJournal> InstallationJournal(
-      [&](TypeNiveauJournal N, const std::string& L) { Journal.emplace_back(N, L); });
+  const auto InstallationJournal = RecueillirJournal(Journal);
   TRegistreIgnorant Faux;
   const TInstallation<DefinirRegistreProcessus> InstallationRegistre(&Faux);
   const std::string Raison =
@@ -423,8 +433,7 @@
 // again without a word; let go, the settings are read afresh.
 TEST_F(VCLRegis, HeldTextSettingsOutliveADamagedStoreWhoseFailuresAreLoggedWithTheirReason) {
   TLignesJournal Journal;
-  const TInstallation<DefinirRecepteurJournal> InstallationJournal(
-      [&](TypeNiveauJournal N, const std::string& L) { Journal.emplace_back(N, L); });
+  const auto InstallationJournal = RecueillirJournal(Journal);
   const TParametreStockeTexte& P = CatalogueParametres::CleCodageParDefaut;
   ASSERT_EQ(RegistreProcessus().CreerCle(RR_Machine, P.Cle), RG_Succes);
   ASSERT_EQ(RegistreProcessus().EcrireValeur(RR_Machine, P.Cle, P.Nom, ValeurRegistreChaine("Wx9!")), RG_Succes);
@@ -436,10 +445,7 @@
   EXPECT_EQ(TCustomCodage::CleParDefaut(), "Wx9!");  // a change made outside is not taken either
 
   const std::string Fichier = FichierRegistre(RR_Machine);
-  const std::string Sain = [&] {
-    std::ifstream F(Fichier, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(F), {});
-  }();
+  const std::string Sain = OctetsDuFichier(Fichier);
   std::ofstream(Fichier, std::ios::binary | std::ios::app) << "ligne abimee\n";
   const auto Lignes = std::count(Sain.begin(), Sain.end(), '\n') + 1;
   const std::string Raison = "\"" + CheminDepuisSysteme(Fichier) + "\" est endommagé, ligne " + std::to_string(Lignes) +
@@ -474,16 +480,11 @@
 // at error level naming the file and why, and the root as it was, the earlier values read back.
 TEST_F(VCLRegis, AGroupWhoseFileWouldBeTooLargeIsRefusedAndLoggedWithItsReason) {
   TLignesJournal Journal;
-  const TInstallation<DefinirRecepteurJournal> InstallationJournal(
-      [&](TypeNiveauJournal N, const std::string& L) { Journal.emplace_back(N, L); });
+  const auto InstallationJournal = RecueillirJournal(Journal);
   FRegistre->EcrireGroupeMachine({{"Niveau", ValeurRegistreEntier(7)}});
   ASSERT_FALSE(FRegistre->Erreur());
   const std::string Fichier = FichierRegistre(RR_Machine);
-  const auto Contenu = [&Fichier] {
-    std::ifstream F(Fichier, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(F), {});
-  };
-  const std::string Avant = Contenu();
+  const std::string Avant = OctetsDuFichier(Fichier);
   std::vector<TChangementValeur> Volumineux = {{"Niveau", ValeurRegistreEntier(8)}};
   for (int K = 0; K < 33; ++K) Volumineux.push_back({"V" + std::to_string(K), {VR_Binaire, std::string(1 << 20, 'v')}});
   Journal.clear();
@@ -494,7 +495,7 @@
                                       "Magasin de paramètres : enregistrement de [Software\\Velmora\\Essai] "
                                       "impossible, \"" +
                                           CheminDepuisSysteme(Fichier) + "\" dépasserait la taille permise."}}));
-  EXPECT_TRUE(Contenu() == Avant) << "the file was written over";
+  EXPECT_TRUE(OctetsDuFichier(Fichier) == Avant) << "the file was written over";
   EXPECT_FALSE(fs::exists(Fichier + ".tmp"));
   EXPECT_EQ(FRegistre->LireEntierMachine("Niveau", 3), 7);
   TValeurRegistre V;
